The voyage benchmarks time a full-size voyage file being saved, loaded and dumped to JSON, but not the way back, from JSON to a voyage file. The command-line code offers both directions, so a slowdown in rebuilding a long voyage goes unmeasured. Time it at the same size as the dump.

The header comment promises the refresh and the voyage file saved, loaded and dumped, and the last benchmark, BM_DumpVoyageFile, calls DumpRecordFile with the type "voyage" at 100000 positions. Nothing times the opposite direction. The command header declares LoadRecordJson beside DumpRecordFile; it takes JSON text, a record type and an output path, and writes the record file. Rebuilding a voyage has to parse all that text and store every position, so its cost probably grows with the route just as the dump's does, and the dump figure says nothing about it.

I add BM_RebuildVoyageFile next to the dump. The most natural input is the dump of the same bench voyage, so I use the DumpRecordFile overload that returns a string and keep it in json before the loop. Putting the dump inside the loop would give a round-trip figure that mixes the two directions, and the existing benchmark already covers the first. The output goes to rebuilt.k7v, a separate file in the same folder, so the source voyage.k7v is not overwritten while the loop runs.

The setup has one trap. If BenchVoyage cannot save the voyage, it marks the state as skipped with the error, but the dump before the loop would still run on a missing file and probably throw. I therefore return when the file does not exist, which leaves the save error as the reported result. I rely on LoadRecordJson accepting exactly what DumpRecordFile produces for "voyage"; the two are declared as counterparts, but this still has to be checked by running the benchmark once. Whether the rebuilt bytes equal the source is a question for a test of the commands, not for a timing.

As an example, selecting BM_RebuildVoyageFile by name finds no benchmark today. With the change it runs as BM_RebuildVoyageFile/100000 and reports in milliseconds, directly comparable with BM_DumpVoyageFile/100000, whose registration stays as it is. The header comment has to mention the rebuild too, since its list of what is timed would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The voyage document at full size: the dashboard refresh every 4 seconds on a
-// long route, and the voyage file saved, loaded and dumped.
+// long route, and the voyage file saved, loaded, dumped and rebuilt from its dump.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -104,4 +104,20 @@
 }
 BENCHMARK(BM_DumpVoyageFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildVoyageFile(benchmark::State& state) {
+    CFakeServices fake;
+    fake.clock.Set(kNow);
+    BenchFolder folder;
+    PointSideFiles(fake, folder);
+    const std::string path = folder / "voyage.k7v";
+    BenchVoyage(state, path);
+    if (!fs::exists(path)) return; // not saved: BenchVoyage has reported why
+    // Dumped once, outside the timing: only the way back from JSON is measured.
+    const std::string json = DumpRecordFile(path, "voyage");
+    const std::string rebuilt = folder / "rebuilt.k7v";
+    for (auto _ : state)
+        LoadRecordJson(json, "voyage", rebuilt);
+}
+BENCHMARK(BM_RebuildVoyageFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
